When the palette is refined, a generated colour that is nearest to none of the picture's colours after a pass stays where it is. It has no pixels to take a mean from, so the pass skips it, and the passes can end with that entry wasted while other entries still serve their pixels badly. As long as passes remain, such colours should be put where they reduce the total distance. Recorded totals must still never rise, colours must stay distinct, pass limits and thread independence must hold, and a refinement that meets no such colour must give the palette it gives today.

Each refinement pass does two things. It assigns every cell or colour to its nearest entry, and then `moveToMeans` moves each movable entry to the rounded mean of what it was assigned. An entry whose `sums.weight` is 0 has no mean, so it cannot move in that step. It keeps its colour, and nothing in the pass loops looks at it again.

That matters because the stop rules do not look at unused entries either. `lloyd` stops when a pass gains less than 1/`kRefineSettled` of the total or when `update()` moves nothing, and the loop of the last passes does the same. Both rules can hold while a movable entry serves nothing. The rounds of moves between the two kinds of passes probably pick up some of these entries, but they are limited to `kMovesAtOnce` colours in each of `kRefineRounds` rounds, and an entry can also lose its last colour during the last passes, which come after them.

An unused entry is the cheapest thing there is to move. No cell is assigned to it, so taking it away adds nothing to the total. Putting it on a badly served colour means that colour costs less and every other colour costs at most what it did. No trial with a fallback is needed, unlike a round that moves entries which still serve something. I can therefore place it inside the ordinary pass loop and still keep the promise that recorded totals do not rise.

To know where to place it, I need the most rewarding spot from the assignment that has just run. The assignment loops already have the owner and the distance of each cell or colour at hand, so I record there, for each owner, the one place that would save most. A separate scan afterwards would have to search again in the last passes, because those keep only `cellOwner`, not an owner for every colour. The price is one comparison per item, plus one distance per cell in `assign`.

I keep one place per owner rather than a global list of the costliest items. The costliest colours of a picture are often neighbours served by the same entry, and placing several unused entries side by side there would waste most of them. With one offer per owner, sorted by what it saves, simultaneous placements go to differently served parts of the picture. If there are more unused entries than offers, the rest wait for the next pass.

What is saved is not simply weight times distance. In `assign`, cell means are kept in half steps, while a palette entry has whole values, so an entry placed on a cell can still be up to one half step off in each channel. Take a cell at (21, 21, 21) in half steps owned by an entry of colour (10, 10, 10), which sits at (20, 20, 20). Its distance is 575 + 971 + 425 + 45 − 292 − 214 = 1510, and the best whole colour for a new entry there, by truncation, is again (10, 10, 10) at distance 1510. The saving is 0, and offering it would be wrong. So I subtract the leftover distance, which is `HalfQ` of the low bits. In the last passes the colours are whole values, so the full `w * d` is saved.

As a worked example, suppose the last passes begin by plain RGB with entries A at (10, 10, 10), B at (200, 200, 200) and an unused C at (60, 60, 60), all movable. The picture has 100 pixels of (10, 10, 10), 50 of (200, 200, 200) and 40 of (190, 200, 200). The first pass costs 40 × 20² = 16000, all of it in B. Today B moves to red 196, its rounded mean, and the second pass costs 50 × 64 + 40 × 144 = 8960. B is then at its mean, `update()` returns false, and the loop ends with C still at (60, 60, 60).

With placement, the first pass also records that (190, 200, 200) would save 16000 under B. C goes there and B still moves to red 196. The second pass costs 50 × 64 = 3200, since the 40 pixels now cost nothing. B then serves only (200, 200, 200), moves back to it, and the third pass records 0. The sequence becomes 16000, 3200, 0 instead of 16000, 8960, and all three entries have pixels.

The order within one step matters. Placement has to come before the settled check, because a nearly flat total should not end the loop while an unused entry can still save something. If nothing is placed, the settled check must break before `update()` runs, exactly as it does now. So I compute `settled`, call `placeUnused`, and break on `settled && !placed`. After that `update()` runs always, and the loop ends only if neither step moved anything. When every movable entry has pixels after each pass, `placed` is always false and the flow is the present one.

Placing and moving to means in the same step is still safe. Judged by the old assignment, each mean move lowers its own cells' sum, and a placed entry only gives every item one more choice. The next assignment picks the minimum over all entries, so its total cannot be above the previous one. A mean that happens to equal a colour just placed is refused by `colourTaken`, and that entry stays put.

Distinctness also rests on `colourTaken`. An offer with a positive saving cannot coincide with a competing entry, because that entry would already serve the item at least as well. It can still coincide with a frozen entry, which does not compete but does have a colour, so the check is needed, and the next offer is tried when it fails. Only entries marked `movable` are placed, so locked colours keep their values.

Thread independence needs care, because the chunks merge in whatever order they finish. Sums do not mind, but a maximum with ties does. `Gains` therefore takes the lower position when two savings are equal, both when an item is offered and when the chunks' results are merged. The sort in `placeUnused` breaks ties by entry index for the same reason. The result then depends only on the picture and the palette.

The pass budgets do not change: the checks against `passes` and `maxPasses` come first, so every placement is followed by another assignment and the last recorded total always belongs to the palette as it stands. The consequence is that an entry which turns out unused in the very last allowed pass stays unused. Spending an extra pass on it would break the limits that callers may rely on, so I accept that. The signature of `refineEntries`, which the mapping calls with the palette and its range, is also untouched.

A test should use a picture and a locked colour that leave a generated entry without pixels, and check that the entry ends up used when passes remain. It should also check that each of the cost lists is non-increasing and within its limit, that palette colours are distinct, that the locked entry is unchanged, and that one thread and several give the same palette. A second case, where every generated colour keeps pixels throughout, should pin that the palette equals the present result.

@@ -37,13 +37,18 @@
 // Each pass assigns every populated cell (or colour) to its nearest eligible
 // entry (the later entry wins ties, as in the mapping), then moves each
 // movable entry to the rounded mean of its cells when that lowers the sum of
-// its cells' distances and gives a colour no other entry has. A round of
-// moves is kept only when the total with the moves (at once, or after a few
-// passes that let the colours around them follow) is lower; the passes of a
-// round that is given up are not recorded. So each recorded total never
+// its cells' distances and gives a colour no other entry has. A movable entry
+// that is nearest to no cell (or colour) has no mean to move to: while passes
+// remain it is placed where it saves most instead, on the worst served cell
+// (or colour) of one of the other entries, at most one for each of those. It
+// served nothing where it was, so this cannot raise the total either. A round
+// of moves is kept only when the total with the moves (at once, or after a
+// few passes that let the colours around them follow) is lower; the passes of
+// a round that is given up are not recorded. So each recorded total never
 // rises from one pass to the next of the same kind, entries stay distinct,
 // and everything ends after a bounded number of passes (passes also end when
-// one gains less than 0.2 % of the total). Sums are integers, so any number
+// one gains less than 0.2 % of the total and no unused entry can be placed).
+// Sums are integers and ties go to the earlier cell or colour, so any number
 // of threads gives the same palette.
 #include <algorithm>
 #include <atomic>
@@ -89,6 +94,24 @@
       b[i] += o.b[i];
     }
     cost += o.cost;
+  }
+};
+
+// For each entry, the one of its cells (or colours) where an unused entry
+// would save most: the saving (pixels × the distance it takes away, 0 when
+// there is none) and the place of that cell in the list. Equal savings go to
+// the earlier place, whatever the order in which threads add their parts.
+struct Gains {
+  std::array<int64_t, 256> most{};
+  std::array<uint32_t, 256> at{};
+  void Offer(int j, int64_t gain, uint32_t place) {
+    if (gain > most[j] || (gain == most[j] && place < at[j])) {
+      most[j] = gain;
+      at[j] = place;
+    }
+  }
+  void Add(const Gains& o) {
+    for (int j = 0; j < 256; ++j) Offer(j, o.most[j], o.at[j]);
   }
 };
 
@@ -409,6 +432,7 @@
       std::clamp<int64_t>(static_cast<int64_t>(cells.size()) * n / (1 << 20), 1, threadCount()));
   bool assigned = false;
   Sums total;
+  Gains cellGains;  // of the same assignment as total
 
   // Assignment. A competitor j cannot beat the cell's previous owner o when
   // Q(o, j) > 4 Q(cell, o) (the triangle inequality of √Q), and the owner's
@@ -418,9 +442,11 @@
       return HalfQ(cr[a] - cr[b], cg[a] - cg[b], cb[a] - cb[b]);
     });
     total = Sums{};
+    cellGains = Gains{};
     std::mutex merge;
     engine_detail::ParallelChunks(threads, static_cast<int>(cells.size()), [&](int begin, int end) {
       Sums sums;  // on this thread's stack: nothing here allocates
+      Gains offers;
       int guess = begin > 0 ? owner[begin - 1] : 0;
       for (int i = begin; i < end; ++i) {
         const FineCell& c = cells[i];
@@ -449,9 +475,14 @@
         sums.b[bestJ] += w * c.b;
         sums.part[bestJ] += w * best;
         sums.cost += w * best;
+        // An entry placed on this cell has whole steps: the odd half steps of
+        // the cell's mean would remain as its distance.
+        offers.Offer(bestJ, w * (best - HalfQ(c.r & 1, c.g & 1, c.b & 1)),
+                     static_cast<uint32_t>(i));
       }
       std::lock_guard<std::mutex> lock(merge);
       total.Add(sums);
+      cellGains.Add(offers);
     });
     assigned = true;
     refineCosts.push_back(total.cost);
@@ -498,18 +529,51 @@
   };
   auto update = [&] { return moveToMeans(total, HalfQ, TwoB); };
 
+  // The movable entries without pixels in `sums` to the places of `gains`,
+  // the largest saving first (colourAt: the colour of a place). An entry
+  // without pixels is missed by nobody, so each placement lowers the total.
+  // Unused entries beyond the places on offer stay for the next pass. True
+  // when an entry was placed.
+  auto placeUnused = [&](const Sums& sums, const Gains& gains, auto colourAt) {
+    std::array<int, 256> unused, from;
+    int spare = 0, places = 0;
+    for (int j = 0; j < n; ++j) {
+      if (movable[j] && sums.weight[j] == 0) unused[spare++] = j;
+      if (gains.most[j] > 0) from[places++] = j;
+    }
+    if (spare == 0) return false;
+    std::sort(from.begin(), from.begin() + places, [&](int x, int y) {
+      return gains.most[x] != gains.most[y] ? gains.most[x] > gains.most[y] : x < y;
+    });
+    int placed = 0;
+    for (int k = 0; k < places && placed < spare; ++k) {
+      const uint32_t rgb = colourAt(gains.at[from[k]]);
+      // An entry that does not compete (a frozen one) may have the colour.
+      if (colourTaken(rgb)) continue;
+      moveTo(unused[placed++], PalRed(rgb), PalGreen(rgb), PalBlue(rgb));
+    }
+    return placed > 0;
+  };
+  auto cellColour = [&](uint32_t i) {
+    const FineCell& c = cells[i];
+    return static_cast<uint32_t>((c.r / 2) << 16 | (c.g / 2) << 8 | (c.b / 2));
+  };
+
   // Passes until nothing moves, the budget is spent, or a pass gains less
-  // than 1/kRefineSettled of the total (the last steps of a long slow walk).
+  // than 1/kRefineSettled of the total (the last steps of a long slow walk)
+  // and leaves no unused entry that can be placed.
   auto lloyd = [&](size_t passes) {
     const size_t first = refineCosts.size();
     while (refineCosts.size() < passes) {
       assign();
       const size_t k = refineCosts.size();
       if (k == passes) break;
-      if (k > first + 1 &&
-          (refineCosts[k - 2] - refineCosts[k - 1]) * kRefineSettled < refineCosts[k - 2])
-        break;
-      if (!update()) break;
+      const bool settled =
+          k > first + 1 &&
+          (refineCosts[k - 2] - refineCosts[k - 1]) * kRefineSettled < refineCosts[k - 2];
+      const bool placed = placeUnused(total, cellGains, cellColour);
+      if (settled && !placed) break;
+      if (!update() && !placed) break;
     }
   };
   lloyd(kRefinePasses);
@@ -691,15 +755,18 @@
     rho = std::sqrt(rho);
     costs.clear();
     Sums sums;
+    Gains gains;  // of the same assignment as sums
     auto pass = [&] {
       NeighbourLists(n, std::min(threadCount(), n / 32 + 1), apart, nearest, [&](int a, int b) {
         return dist(cr[a] - cr[b], cg[a] - cg[b], cb[a] - cb[b]);
       });
       sums = Sums{};
+      gains = Gains{};
       std::mutex merge;
       engine_detail::ParallelChunks(
           cellThreads, static_cast<int>(cells.size()), [&](int begin, int end) {
             Sums part;
+            Gains offers;
             std::array<int, 256> candidates;
             for (int k = begin; k < end; ++k) {
               // The entry nearest to (x, y, z) from entry o: through o's list,
@@ -774,20 +841,29 @@
                 part.g[to] += w * g;
                 part.b[to] += w * b;
                 part.cost += w * d;
+                // These colours are whole steps: an entry placed on one
+                // saves all of its distance.
+                offers.Offer(to, w * d, i);
               }
             }
             std::lock_guard<std::mutex> lock(merge);
             sums.Add(part);
+            gains.Add(offers);
           });
       costs.push_back(sums.cost);
     };
     auto update = [&] { return moveToMeans(sums, dist, twoB); };
+    // The low half of a colour's word is 0x00RRGGBB.
+    auto colourAt = [&](uint32_t i) { return static_cast<uint32_t>(colours[i]); };
     while (costs.size() < maxPasses) {
       pass();
       const size_t k = costs.size();
       if (k == maxPasses) break;
-      if (k > 1 && (costs[k - 2] - costs[k - 1]) * kRefineSettled < costs[k - 2]) break;
-      if (!update()) break;
+      const bool settled =
+          k > 1 && (costs[k - 2] - costs[k - 1]) * kRefineSettled < costs[k - 2];
+      const bool placed = placeUnused(sums, gains, colourAt);
+      if (settled && !placed) break;
+      if (!update() && !placed) break;
     }
   };
   auto rgb = [](int64_t dR, int64_t dG, int64_t dB) { return dR * dR + dG * dG + dB * dB; };
